When the main window is started from a terminal, Ctrl+C kills the program outright: its settings are not written and the project's lock is not released, although SIGTERM and SIGHUP already close it properly. Ctrl+C should close the window the same way, with exit status 0. During a run it should release the multi-user lock row first and then end the program. A further Ctrl+C two seconds or more after the first must still end a window that does not respond. Where SIGINT is ignored at start, it stays ignored. A signal that ends the program during a run should also be the one its parent sees, which is wrong for SIGHUP today.

RunWindow installs HandleTermination for SIGTERM and SIGHUP only. SIGINT keeps whatever disposition the process has, which for a window started from a terminal is normally the default one. Ctrl+C therefore ends the process on the spot: the event loop never returns, so the window neither writes its settings nor releases the project's file lock. The comment above terminationPipe gives exactly these two reasons for catching the other signals, and they hold for Ctrl+C as well.

There is a second flaw in the same path. HandleTermination drops its argument and writes the constant byte 1, so the GUI thread cannot know which signal came. When a run is active, the lambda always restores and raises SIGTERM, while its comment says that the signal ends the program as it would without the handler. That is true for SIGTERM but not for SIGHUP, and it would be wrong for SIGINT too.

Both problems meet in the pipe, so I let the byte carry the signal number. SIGHUP, SIGINT and SIGTERM are small numbers that fit in a char. The lambda starts its byte at SIGTERM, so a read that delivers nothing falls back to the signal raised today. With a run active it still calls ReleaseEditLockBeforeExit first, and then it restores and raises the signal it read. With no run active it calls QCoreApplication::exit(0) as before.

I could install HandleInterrupt for the window instead, because it already deals with SIGINT. It is the wrong handler here: it marks an abort and asks the active batch run to stop, and a window has no batch run to ask. Ending the event loop is the window's own way out, and the socket notifier already brings that work to the GUI thread, where touching the window is safe.

Catching SIGINT has a cost that I have to pay back. The pipe is only read when the event loop runs, so a window whose GUI thread is stuck would no longer react to Ctrl+C, which ends it today. HandleTermination therefore remembers when the first SIGINT came, and a clearly later one restores the default action and raises the signal. That last resort skips the clean close, just as every Ctrl+C does now. I keep it to SIGINT, so repeated SIGTERM and SIGHUP still only write to the pipe.

"Clearly later" already has a definition in HandleInterrupt: whole monotonic seconds counted from 1, with a difference greater than 1. I move the clock reading into GetSignalSecond and use it in both handlers, so the batch comparison gets the same value as before. If the first Ctrl+C comes at tv_sec 500, it is stored as 501. Another at tv_sec 501 gives 502, a difference of 1, and only writes another byte. One at tv_sec 502 gives 503, a difference of 2, and ends the program. Two signals sent at practically the same moment thus count as one request. clock_gettime, write, signal and raise are all usable in a signal handler on POSIX systems.

The next case is a program started in the background by a non-interactive shell, which typically sets SIGINT to ignored for it. Installing a handler there would let a Ctrl+C meant for the script close the window. GetWindowSignals asks sigaction for the current disposition and includes SIGINT only when it is not ignored. RunWindow uses that one list both to install the handlers and to restore the defaults after application.exec(), so an ignored SIGINT is not turned back into a deadly one either. I do not extend this check to SIGHUP, because that would change what a window started under nohup does today.

Two inputs show the difference. Ctrl+C on an idle window now ends the process by SIGINT, which a shell reports as 130. With the change the handler writes 2, the event loop exits with 0, and RunWindow returns normally after the window is destroyed. SIGHUP during a run currently leads to raise(SIGTERM), reported as 143. With the change the byte is 1, the lock row is released and SIGHUP is raised, reported as 129. SIGTERM during a run stays at 143.

The only new header is signal.h, because sigaction is POSIX and csignal promises only the standard C++ names. If pipe() fails, no handler is installed, as today, and SIGINT keeps its default action. The comment above the pipe has to change, since it names two signals and says that the handler only writes.

A test has to start the program as a process on the offscreen platform. It should pin down that SIGINT on an idle window gives exit status 0 and saved settings, that SIGHUP during a run is seen by the parent as SIGHUP, and that a window started with SIGINT ignored survives one. The stuck window is harder to stage; stopping the GUI thread in a long step and sending two SIGINTs three seconds apart would cover it.

@@ -23,6 +23,7 @@
 #include <QGuiApplication>
 #include <QSocketNotifier>
 
+#include <signal.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -62,14 +63,20 @@
 // The batch run returned: its exit status stands, whatever signal comes.
 volatile std::sig_atomic_t runEnded = 0;
 
+// The monotonic second a signal comes in, counted from 1, so that 0 stays "no
+// signal yet". Safe to call in a signal handler.
+long GetSignalSecond()
+{
+    timespec now {};
+    (void)::clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<long>(now.tv_sec) + 1;
+}
+
 extern "C" void HandleInterrupt(int signalNumber)
 {
     if (runEnded)
         return;
-    timespec now {};
-    (void)::clock_gettime(CLOCK_MONOTONIC, &now);
-    // Counted from 1, so that 0 stays "no signal yet".
-    const long second = static_cast<long>(now.tv_sec) + 1;
+    const long second = GetSignalSecond();
     const bool later = abortPending && firstSignalSecond != 0 && second - firstSignalSecond > 1;
     if (!abortPending)
         firstSignalSecond = static_cast<std::sig_atomic_t>(second);
@@ -96,14 +103,40 @@
         offscreenApplication = std::make_unique<QGuiApplication>(argumentCount, arguments);
 }
 
-// SIGTERM and SIGHUP (the session ending, a kill) end the window's event loop, so
-// that the window still writes its settings and releases the project's file lock.
-// The handler only writes to a pipe; the GUI thread reads it.
+// SIGTERM, SIGHUP and SIGINT (a kill, the session ending, Ctrl+C in the terminal)
+// end the window's event loop, so that the window still writes its settings and
+// releases the project's file lock. The handler writes the signal's number to a
+// pipe; the GUI thread reads it.
 int terminationPipe[2] = {-1, -1};
-
-extern "C" void HandleTermination(int)
-{
-    const char byte = 1;
+// When the window's first Ctrl+C came (GetSignalSecond); 0: none yet.
+volatile std::sig_atomic_t firstWindowInterruptSecond = 0;
+
+// The signals that close the window. A SIGINT ignored from the start (a script's
+// background job) stays ignored: that Ctrl+C is not meant for the window.
+std::vector<int> GetWindowSignals()
+{
+    std::vector<int> signalNumbers = {SIGTERM, SIGHUP};
+    struct sigaction current {};
+    if (::sigaction(SIGINT, nullptr, &current) == 0 && current.sa_handler != SIG_IGN)
+        signalNumbers.push_back(SIGINT);
+    return signalNumbers;
+}
+
+extern "C" void HandleTermination(int signalNumber)
+{
+    if (signalNumber == SIGINT) {
+        const long second = GetSignalSecond();
+        if (firstWindowInterruptSecond == 0) {
+            firstWindowInterruptSecond = static_cast<std::sig_atomic_t>(second);
+        } else if (second - firstWindowInterruptSecond > 1) {
+            // The GUI thread did not answer the first one: the program ends by
+            // the signal, delivered once the handler returns.
+            std::signal(SIGINT, SIG_DFL);
+            std::raise(SIGINT);
+            return;
+        }
+    }
+    const char byte = static_cast<char>(signalNumber);
     [[maybe_unused]] const ssize_t written = ::write(terminationPipe[1], &byte, 1);
 }
 
@@ -129,32 +162,35 @@
     {
         Gui::TMainForm window;
         std::unique_ptr<QSocketNotifier> termination;
+        const std::vector<int> windowSignals = GetWindowSignals();
         if (::pipe(terminationPipe) == 0) {
             termination = std::make_unique<QSocketNotifier>(terminationPipe[0], QSocketNotifier::Read);
             QObject::connect(termination.get(), &QSocketNotifier::activated, &application, [&window] {
-                char byte = 0;
+                // The signal's number; SIGTERM stands when nothing could be read.
+                char byte = SIGTERM;
                 [[maybe_unused]] const ssize_t read = ::read(terminationPipe[0], &byte, 1);
+                const int signalNumber = byte;
                 // A run's worker must not outlive the controller: during a run the
                 // signal ends the program as it would without the handler.
                 if (window.Controller().IsProcessRunning()) {
                     // Not the multi-user lock row, though: it would hold the project from everyone.
                     window.Controller().ReleaseEditLockBeforeExit();
-                    std::signal(SIGTERM, SIG_DFL);
-                    std::raise(SIGTERM);
+                    std::signal(signalNumber, SIG_DFL);
+                    std::raise(signalNumber);
                 }
                 // exit, not quit: quit would ask the windows to close, and the
                 // close rules may refuse or ask.
                 QCoreApplication::exit(0);
             });
-            std::signal(SIGTERM, HandleTermination);
-            std::signal(SIGHUP, HandleTermination);
+            for (const int signalNumber : windowSignals)
+                std::signal(signalNumber, HandleTermination);
         }
         if (!project.empty())
             window.SetStartUpArguments({project});
         window.show();
         code = application.exec();
-        std::signal(SIGTERM, SIG_DFL);
-        std::signal(SIGHUP, SIG_DFL);
+        for (const int signalNumber : windowSignals)
+            std::signal(signalNumber, SIG_DFL);
     }
     Gui::SetDateFormatter(nullptr);
     return code;
